When the music font cannot be loaded, or lacks the treble clef, the staff picture beside the chord page's item list shows its five lines without any clef. The note heads and accidentals have simple line drawings to fall back on, but the clef has none, so nothing in the picture says which pitches the lines stand for. Please have the staff picture show a simple drawn treble clef in that case, at the same place and about the same size as the font's clef. With the clef available in the font, the picture should look exactly as it does today.

PaintStaff draws the five staff lines and then calls DrawGlyph with Truetype::kGClef, at d.PictureX + 4 and d.TopLine + 12. DrawGlyph reports whether it could draw the character, but this call ignores the result. If the font file does not load, or the font has no such glyph, the clef is simply missing and the rest of the staff is painted as if nothing had happened.

The comment at the top of the file says that staff symbols come from the music font, "with simple line drawings when a glyph cannot be had". For heads and accidentals that is what DrawImage is there for. For the clef it is not true. The clef is also the symbol that gives the lines their meaning: without it, a head on the second line from the bottom could be a G or, read as a bass staff, a B. A learner looking at a chord there has to guess.

The smallest change would be another case in DrawImage, but that function takes a tStaffDrawImage, and the tStaffImage values in setup/itemstructure.h are the double sharp, sharp, natural, flat and head. A clef value would have to be added to that enum and then be considered by the layout code, although the clef is not a result of the layout at all. PaintStaff already knows where the clef goes. So I give the clef its own function, DrawClefImage, and PaintStaff calls it when DrawGlyph returns false.

I also consider writing the clef as a text character from a system font. Unicode has a G clef, but a machine without the program's own music font is not certain to have another font that contains it, and the size and baseline would depend on whichever font is chosen. A QPainterPath needs no font, which is the whole point of a fallback, and its shape is fixed. It needs one more include, QPainterPath, from the library that the file already uses.

DrawClefImage takes the same origin as the glyph, the x position and the baseline. It translates the painter there, so the path can be written in offsets from the G line. The curl starts just below that line, passes over it, comes down to about the bottom staff line, which is 4 pixels lower, and goes round to the left. From there the stroke rises to a narrow loop above the staff, runs down through the curl as the stem and ends in a small hook with a dot. The full shape is roughly 10 pixels wide and reaches about 17 pixels above and 10 pixels below the baseline, which suits lines that are 4 pixels apart.

Take a layout with PictureX at 10 and TopLine at 12, on a machine without the font. The staff lines lie at y 12, 16, 20, 24 and 28, and the glyph origin is (14, 24). Under the present lines DrawGlyph returns false and nothing is painted there except the staff lines. Under the new lines the clef is drawn round y 24, with its loop reaching up to about y 7 and its hook down to about y 34. With the font in place the same input takes the same DrawGlyph call with the same arguments, and DrawClefImage is not reached, so the picture stays as it is.

The painter's state needs some care, because the ledger lines are drawn straight after the clef with whatever pen is set. The drawn clef uses a pen 1.2 pixels wide with round caps, antialiasing, a black brush for the dot and a translation. The translation or the antialiasing left behind would shift or thicken the ledger lines and could reach the heads after them. I therefore wrap the whole drawing in save and restore, so the ledger lines get the black pen that PaintStaff uses for the staff lines. Antialiasing is worth switching on here, since curves this small turn into jagged steps without it.

A font that loads but lacks only the clef is covered by the same condition, because the decision rests on the result for this one glyph. The opposite case, a font with the clef but without an accidental, does not touch the clef either. That matches the existing remark in PaintStaff that the fallback is chosen for each symbol.

Two comments should follow the change. The one at the top of the file becomes true, and I name the clef there so that it is not forgotten again. The one above DrawImage speaks of drawn images in general, so I make it say that these are the heads and accidentals and point to the clef's own function.

A test can point CANTORIX_RESOURCES at an empty folder, set a structure with input kind 3 and render the widget. It should find dark pixels in the clef's column above the top staff line, where the staff lines themselves leave no ink. A second check worth having is that the ledger lines of a low chord such as one on middle C are still one pixel thick in that rendering, which pins down the restored painter state.

@@ -3,12 +3,13 @@
  * of the chord, fixes the widget's size for the chosen kind and asks for a repaint; paintEvent
  * then picks the painter by that kind. The positions of marks, notes and ledger lines come from
  * ItemStructure, and the code here only draws them. Staff symbols are taken from the music font,
- * with simple line drawings when a glyph cannot be had.
+ * with simple line drawings, the clef included, when a glyph cannot be had.
  */
 #include "setup/ui/itemstructureview.h"
 
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRawFont>
 
 #include "instruments/ui/microguitar.h"
@@ -68,7 +69,8 @@
     return false;
 }
 
-// Drawn images for a missing font file, small enough for 4-pixel staff steps.
+// Drawn heads and accidentals for a missing font file or glyph, small enough for 4-pixel staff
+// steps. The clef is not one of the layout's images; DrawClefImage below draws it.
 void DrawImage(QPainter& painter, const tStaffDrawImage& image)
 {
     painter.setPen(QPen(Qt::black, 1));
@@ -103,6 +105,38 @@
         painter.drawLine(x + 4, y, x, y + 4);
         break;
     }
+}
+
+// The treble clef as a line drawing, for a missing font file or glyph. x and baseline are the
+// origin that the glyph would get, so the curl winds round the G line. The shape is about 10
+// pixels wide and reaches about 17 pixels above the baseline and 10 below it. The painter's state
+// is restored, because the ledger lines are drawn next with the staff's pen.
+void DrawClefImage(QPainter& painter, qreal x, qreal baseline)
+{
+    QPainterPath path;
+    // The curl: from its inner end over the G line, down to the bottom line and round to the left.
+    path.moveTo(4, 1.5);
+    path.cubicTo(3, -3, 10, -3.5, 9.5, 0.5);
+    path.cubicTo(9, 5.5, 0.5, 5, 0.5, -1);
+    // Up to the right and through the narrow loop above the staff.
+    path.cubicTo(0.5, -6, 8, -8.5, 8, -13);
+    path.cubicTo(8, -18, 4, -17, 4, -12);
+    // The stem down through the curl, and the hook below the staff.
+    path.lineTo(6.5, 7);
+    path.cubicTo(7, 10.5, 2, 10.5, 2.5, 7.5);
+
+    painter.save();
+    painter.translate(x, baseline);
+    // Curves this small need the smoothing to be readable.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(path);
+    // The dot that ends the hook.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(QPointF(3, 7.5), 1.2, 1.2);
+    painter.restore();
 }
 
 }  // namespace
@@ -196,7 +230,11 @@
     // below the top line, falls on the fourth, the G line.
     for (int i = 0; i < 5; ++i)
         painter.drawLine(d.PictureX + 2, d.TopLine + 4 * i, width() - 4, d.TopLine + 4 * i);
-    DrawGlyph(painter, Truetype::kGClef, d.PictureX + 4, d.TopLine + 12, kGlyphPixels);
+    // Without a clef the lines would not say which pitches they stand for.
+    const int clefX = d.PictureX + 4;
+    const int clefBaseline = d.TopLine + 12;
+    if (!DrawGlyph(painter, Truetype::kGClef, clefX, clefBaseline, kGlyphPixels))
+        DrawClefImage(painter, clefX, clefBaseline);
     for (const tLedgerLine& line : d.LedgerLines)
         painter.drawLine(line.X1, line.Y, line.X2, line.Y);
     // The fallback is chosen for each symbol, so one missing glyph does not change the others.
